Some of these Wine tests can pass, or crash, when their own set-up fails. The integrity and monitor-scale tests accept a window that was never created, because a null handle gives the answers they expect. The check that layered attributes break a window's own drawing also passes when its picture could not be made, and a missing bitmap is written through a null pointer. The last click check takes a destroyed window for a hidden one. In these cases the test should fail and show that the set-up failed, so that a pass means Windows or Wine really gave the answer.

Several tests here expect a negative answer: no higher integrity, no crossing of scales, no successful drawing, not visible. A negative answer is also what most Win32 calls give for a null or dead handle. So a failed set-up step can look exactly like the behaviour under test, and the test then stays green without having examined a window.

WindowsOfThisProcessAreNeverRefusedUpFront shows this most clearly. It passes the result of CreateWindowExA straight to RunsAtHigherIntegrity and expects false, and it never looks at the handle. Two lines further down it expects false for the handle 0 as well. If creating "Own" fails, own is null, toWindowHandle gives 0, and the first expectation repeats the third. The same holds for foreign.hwnd(). The reachOf expectation probably does not save the test either, because the window-manager interface documents that a window that no longer exists answers at once.

The scale test has the same gap. Inside the program, crossesScaleTo answers false when GetWindowRect fails, so with a null "Mover" window EXPECT_FALSE(crossesScale(...)) passes without a single monitor being compared. I assert the handle first, and then that the window manager can read the window's rectangle, since that is the precondition that would otherwise turn into a silent false. I also assert the screen's device context before GetDeviceCaps. A null context would give a dpi of 0, and 0 is no value to compare a monitor's scale with.

PerPixelWindow::draw has two problems. The first is a crash: CreateDIBSection leaves bits null when it fails, and the loop then writes 0x80400000 through that pointer, which takes down the whole test binary. The second is less visible. The function returns one bool, so false can mean that UpdateLayeredWindow refused the picture or that something before it went wrong. The check on broken expects precisely false, so a device context that could not be selected into would pass as "what the attributes would have done".

A null check that returns false early would cure the crash and make the second problem worse, because the failed bitmap would then satisfy EXPECT_FALSE quietly. An assertion inside draw is not available either, since the fatal gtest assertions need a function that returns void. So draw answers one of three values, Yes, Refused and NotTried, and the tests compare with the value they mean. The check on broken becomes stricter: it accepts Refused and nothing else.

In draw each GDI step depends on the one before it. The memory context is created only from a screen context, the bitmap only with a memory context, and SelectObject runs only with a bitmap. SelectObject answers null on failure, so a non-null old means that the whole chain worked, and that one test guards the pixel loop and the UpdateLayeredWindow call. The clean-up releases whatever was obtained, in the same order as today, with the old object selected back before the bitmap is deleted.

Take a run where CreateDIBSection fails for the broken window on its second drawing, after SetLayeredWindowAttributes. With the present lines bitmap and bits are null, and the first write at pixels[0] faults. With the new lines old is null, the loop is skipped, draw returns NotTried, and the comparison with Drawn::Refused fails with its message. In a normal run the first drawing gives Yes and the one after the attributes gives Refused, which correspond to today's true and false.

UpdateLayeredWindow also fails for a window that no longer exists, and draw cannot tell that apart from a refusal. After the check on broken I therefore expect IsWindow to be true for its handle. If hwnd_ is null from the start, draw answers NotTried before it touches any GDI object, so a popup that was never created is caught by the first ASSERT_EQ.

ForeignWindow ignores the outcome of all three set-up calls. If CreateThread fails, the constructor still waits the full 10000 ms for an event that nobody will set, and it then carries on. If the wait itself times out, hwnd() reads hwnd_ while the other thread may be about to write it. The constructor now stops at the first failure and keeps in served_ whether the event arrived in time. hwnd() gives the handle only then and null otherwise, so a single null check in a test covers a missing event, a missing thread, a late thread and a window that could not be created.

The destructor needs matching care. PostThreadMessageA fails when the target thread has no message queue yet, and after a timed-out constructor this is a real possibility: the WM_QUIT would be lost and the thread would go on serving. Waiting for ready_ before posting closes that window, because the thread probably signals it only once its queue exists. The event is manual-reset, so in a normal run this wait returns at once. A thread that is still not ready after this second wait is not dealt with. An unbounded wait would deal with it, but it could hang the whole test run, so I keep the bounded one.

As soon as a test can return early from an assertion, a DestroyWindow call at its end is no longer sure to run. The integrity test and the scale test both create a plain 100 by 100 overlapped window at the origin, and they differ only in its title. A small OwnWindow class that creates such a window and destroys it in its destructor serves both, and it matches how ForeignWindow and PerPixelWindow already manage theirs. I leave the handle check to the tests, because a fatal assertion does not compile in a constructor, and a non-fatal one would let the test run on with null.

The end of the click test has a smaller case of the same confusion. After "Invisible" is checked, it expects IsWindowVisible to be false, and that is also the answer for a destroyed window. For a hidden window IsWindow is still true, while for a destroyed one it is false. Adding that expectation separates the two, and it follows directly from what hiding means.

I considered adding a window manager with two invented scales, to make crossesScale answer true for once. That would test different logic from what this test is about, which is the real calls on a desktop with one scale. The purpose here is narrower: the answers already expected should come from real windows.

No existing expectation is loosened. The bool checks on draw become comparisons with a definite outcome, and the other checks stand beside new preconditions. On a working Wine desktop the windows are created, the GDI steps succeed and the foreign thread signals in time, so the new assertions hold with the program as it is. What they pin down is that a failed set-up step gives a red test with a readable cause, where today it can give a green one or a crash.

@@ -51,16 +51,24 @@
 public:
     ForeignWindow() {
         ready_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (!ready_) return;
         thread_ = CreateThread(nullptr, 0, run, this, 0, &threadId_);
-        WaitForSingleObject(ready_, 10000);
+        if (!thread_) return;
+        served_ = WaitForSingleObject(ready_, 10000) == WAIT_OBJECT_0;
     }
     ~ForeignWindow() {
-        PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
-        WaitForSingleObject(thread_, 10000);
-        CloseHandle(thread_);
-        CloseHandle(ready_);
-    }
-    HWND hwnd() const { return hwnd_; }
+        if (thread_) {
+            // A message posted to a thread that has no queue yet is lost.
+            WaitForSingleObject(ready_, 10000);
+            PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
+            WaitForSingleObject(thread_, 10000);
+            CloseHandle(thread_);
+        }
+        if (ready_) CloseHandle(ready_);
+    }
+    // Null when the window could not be made, or not in time: a test asserts
+    // it before it expects anything that a null handle would answer as well.
+    HWND hwnd() const { return served_ ? hwnd_ : nullptr; }
 
 private:
     static DWORD WINAPI run(void* self) {
@@ -80,7 +88,34 @@
     }
     HANDLE ready_ = nullptr, thread_ = nullptr;
     DWORD threadId_ = 0;
+    bool served_ = false; // the thread signalled in time; hwnd_ is read only then
     HWND hwnd_ = nullptr;
+};
+
+// A hidden plain window of the test's own thread, destroyed however the test
+// ends. hwnd() is null when it could not be made.
+class OwnWindow {
+public:
+    explicit OwnWindow(const char* title) {
+        hwnd_ = CreateWindowExA(0, plainWindowClass(), title, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                                nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    }
+    ~OwnWindow() {
+        if (hwnd_) DestroyWindow(hwnd_);
+    }
+    OwnWindow(const OwnWindow&) = delete;
+    OwnWindow& operator=(const OwnWindow&) = delete;
+    HWND hwnd() const { return hwnd_; }
+
+private:
+    HWND hwnd_ = nullptr;
+};
+
+// What came of a window drawing itself.
+enum class Drawn {
+    Yes,      // UpdateLayeredWindow took the picture
+    Refused,  // UpdateLayeredWindow failed
+    NotTried, // there was no window or no picture to give it
 };
 
 // A layered popup that draws itself with UpdateLayeredWindow: a half
@@ -94,8 +129,10 @@
     }
     ~PerPixelWindow() { DestroyWindow(hwnd_); }
     HWND hwnd() const { return hwnd_; }
-    // The program drawing itself: whether UpdateLayeredWindow took it.
-    bool draw() {
+    // The program drawing itself. A picture that could not be made is told
+    // apart from one that UpdateLayeredWindow refused.
+    Drawn draw() {
+        if (!hwnd_) return Drawn::NotTried;
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
         info.bmiHeader.biWidth = kSize;
@@ -104,22 +141,27 @@
         info.bmiHeader.biBitCount = 32;
         void* bits = nullptr;
         HDC screen = GetDC(nullptr);
-        HDC memory = CreateCompatibleDC(screen);
-        HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        auto* pixels = static_cast<DWORD*>(bits);
-        for (int i = 0; i < kSize * kSize; ++i)
-            pixels[i] = 0x80400000; // premultiplied: alpha 128, red 64
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        POINT at{200, 200}, origin{0, 0};
-        SIZE size{kSize, kSize};
-        BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        BOOL done =
-            UpdateLayeredWindow(hwnd_, screen, &at, &size, memory, &origin, 0, &blend, ULW_ALPHA);
-        SelectObject(memory, old);
-        DeleteObject(bitmap);
-        DeleteDC(memory);
-        ReleaseDC(nullptr, screen);
-        return done != FALSE;
+        HDC memory = screen ? CreateCompatibleDC(screen) : nullptr;
+        HBITMAP bitmap =
+            memory ? CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
+        HGDIOBJ old = bitmap ? SelectObject(memory, bitmap) : nullptr;
+        Drawn result = Drawn::NotTried;
+        if (old) { // every step before it worked
+            auto* pixels = static_cast<DWORD*>(bits);
+            for (int i = 0; i < kSize * kSize; ++i)
+                pixels[i] = 0x80400000; // premultiplied: alpha 128, red 64
+            POINT at{200, 200}, origin{0, 0};
+            SIZE size{kSize, kSize};
+            BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+            BOOL done = UpdateLayeredWindow(hwnd_, screen, &at, &size, memory, &origin, 0, &blend,
+                                            ULW_ALPHA);
+            result = done ? Drawn::Yes : Drawn::Refused;
+            SelectObject(memory, old);
+        }
+        if (bitmap) DeleteObject(bitmap);
+        if (memory) DeleteDC(memory);
+        if (screen) ReleaseDC(nullptr, screen);
+        return result;
     }
 
 private:
@@ -130,7 +172,7 @@
 TEST(RefusedChangesUnderWine, AWindowDrawnWithUpdateLayeredWindowHasNoLayeredAttributesToRead) {
     RealWindowManager wm;
     PerPixelWindow perPixel;
-    ASSERT_TRUE(perPixel.draw());
+    ASSERT_EQ(perPixel.draw(), Drawn::Yes);
     WindowHandle w = toWindowHandle(perPixel.hwnd());
     winapi::Color key = 0;
     std::uint8_t alpha = 0;
@@ -169,16 +211,17 @@
     rule.LayeredFlags = LWA_ALPHA;
 
     PerPixelWindow perPixel;
-    ASSERT_TRUE(perPixel.draw());
+    ASSERT_EQ(perPixel.draw(), Drawn::Yes);
     rules::applyRule(wm, toWindowHandle(perPixel.hwnd()), rule, {setLayered});
     pump();
     EXPECT_TRUE(IsWindowVisible(perPixel.hwnd()));
-    EXPECT_TRUE(perPixel.draw()) << "it still draws itself";
+    EXPECT_EQ(perPixel.draw(), Drawn::Yes) << "it still draws itself";
 
     PerPixelWindow broken;
-    ASSERT_TRUE(broken.draw());
+    ASSERT_EQ(broken.draw(), Drawn::Yes);
     ASSERT_TRUE(SetLayeredWindowAttributes(broken.hwnd(), 0, 180, LWA_ALPHA));
-    EXPECT_FALSE(broken.draw()) << "what the attributes would have done";
+    EXPECT_EQ(broken.draw(), Drawn::Refused) << "what the attributes would have done";
+    EXPECT_TRUE(IsWindow(broken.hwnd())) << "refused, not gone";
 }
 
 // On Windows the fade fails for another program's window: every change takes
@@ -228,6 +271,7 @@
     invisible.setChecked(true);
     EXPECT_TRUE(editor::applyPropertyClick(wm, w, 8, boxes, {}, tell));
     EXPECT_FALSE(IsWindowVisible(hwnd));
+    EXPECT_TRUE(IsWindow(hwnd)) << "hidden, not gone";
     // The click's parts run on a worker, which calls through a window manager
     // of its own: its fade is the system's, not this wrapper's.
     EXPECT_TRUE(told.empty());
@@ -238,13 +282,14 @@
 TEST(RefusedChangesUnderWine, WindowsOfThisProcessAreNeverRefusedUpFront) {
     RealWindowManager wm;
     ForeignWindow foreign;
-    HWND own = CreateWindowExA(0, plainWindowClass(), "Own", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
-                               nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    EXPECT_FALSE(wm.RunsAtHigherIntegrity(toWindowHandle(own)));
+    OwnWindow own("Own");
+    // No window at all is not refused either: both must be there.
+    ASSERT_NE(foreign.hwnd(), nullptr);
+    ASSERT_NE(own.hwnd(), nullptr);
+    EXPECT_FALSE(wm.RunsAtHigherIntegrity(toWindowHandle(own.hwnd())));
     EXPECT_FALSE(wm.RunsAtHigherIntegrity(toWindowHandle(foreign.hwnd())));
     EXPECT_FALSE(wm.RunsAtHigherIntegrity(0));
     EXPECT_EQ(winapi::reachOf(wm, toWindowHandle(foreign.hwnd())), winapi::Reach::Answers);
-    DestroyWindow(own);
 }
 
 TEST(RefusedChangesUnderWine, TheMonitorsScaleIsTheScreensWhereThereIsOne) {
@@ -252,14 +297,18 @@
     winapi::MonitorHandle primary = wm.MonitorFromRect({0, 0, 1, 1}, MONITOR_DEFAULTTONEAREST);
     ASSERT_NE(primary, 0u);
     HDC screen = GetDC(nullptr);
+    ASSERT_NE(screen, nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(nullptr, screen);
     EXPECT_EQ(wm.GetDpiForMonitor(primary), static_cast<std::uint32_t>(dpi));
     // One scale: a move never counts as crossing one.
-    HWND window = CreateWindowExA(0, plainWindowClass(), "Mover", WS_OVERLAPPEDWINDOW, 0, 0, 100,
-                                  100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    EXPECT_FALSE(winapi::crossesScale(wm, toWindowHandle(window), {5000, 5000, 5100, 5100}));
-    DestroyWindow(window);
+    OwnWindow window("Mover");
+    ASSERT_NE(window.hwnd(), nullptr);
+    // A window whose rectangle cannot be read never counts as crossing either.
+    winapi::Rect now;
+    ASSERT_TRUE(wm.GetWindowRect(toWindowHandle(window.hwnd()), now));
+    EXPECT_FALSE(
+        winapi::crossesScale(wm, toWindowHandle(window.hwnd()), {5000, 5000, 5100, 5100}));
 }
 
 } // namespace
